The Qt canvas tests leave much of the documented behaviour unchecked. Lines are drawn only with the default black pen, and device text is never checked for colour. Restoring a painter after an exception, deferred operations, pane breaks and handles that outlive their canvas have no test. The font settings test ignores underline, strikeout, the stored family name, unusable sizes and colours without a name. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keep every existing check, and leave the program itself unchanged.

The existing tests measure text and place lines well, but they mostly run in the one situation where several different implementations look the same. I want each documented promise to meet an input that can tell a right canvas from a wrong one. Only test code changes, and every new expectation has to hold for the program as it stands, so I take expectations from what the headers declare and from the checks that already pass.

The clearest case is the line colour. The screen font test draws blue text and then expects the pixel at (100, 50) to be `qRgb(0, 0, 0)`. The painter there has its default pen, which is black, so a canvas that always forced a black pen would pass too. The canvas header says that lines use the painter's pen, and a pen of another colour is the way to show it.

So I add a device canvas whose painter has the pen (0, 160, 0). It draws a line at row 80, the text "III", and a second line at row 90. Pixels (100, 80) and (100, 90) must both be `qRgb(0, 160, 0)`. A canvas that forced black would fail at both rows, and one that left the text colour in the painter would fail at row 90 only, which makes a failure easy to read.

The same drawing settles the colour of device text, which should be black whatever the pen is. With a 40-pixel font the stems of "III" are several pixels wide, so some pixels are fully covered and exactly black even with antialiasing. I therefore look for one exact black pixel in the text area, and also check that the pen's green does not appear there. Comparing every pixel would tie the test to the rasteriser's edge shades.

The present search for blue text is a nested loop with a flag. I need the same search twice more, so I move it into a small helper, `hasPixel`, which takes a rectangle and a colour. The blue check keeps its area: columns 0 to 59 and rows 0 to 39 become `QRect(0, 0, 60, 40)`, and `QRect::bottom()` and `right()` are inclusive, so the helper loops with `<=`. The assertion is as strict as before.

`btkPainterState` promises to restore the painter also when the drawing throws, and that is the case a test should provoke. Inside the scope I translate by (20, 30), set a red pen, draw, and throw `std::runtime_error`. Afterwards the same canvas draws the same line from (0, 0) to (10, 0). If the state is restored, the second line is green in row 0; if not, it lands in row 30 in red on top of the first. The ink box of both lines is then `QRect(0, 0, 31, 31)`, which also rules out stray drawing.

For handles, the present test covers a plain origin only. A deferred operation adds two further offsets, and they are easy to apply twice or to lose. I give the handle the origin (20, 10), place the operation at (5, 6), and let it draw from its own position (1, 2). The line must start at (26, 18) and be 5 pixels long. All the numbers differ, so swapping x and y or dropping one offset gives another box. The operation also counts its draws, because an ordinary canvas should draw it at once and exactly one time.

That operation needs a concrete class, since `btkCustomGrOp` is abstract. `RuleOp` is kept minimal, but its `copyAt` still returns a real operation at the new position, as the interface asks. None of these tests calls `copyAt`, because only recording canvases keep copies, and those belong in their own tests.

A pane break on an ordinary canvas should move the handle itself down. From the origin (10, 20), a break of height 30 must leave x at 10 and y at 50. I then derive a handle moved by (3, 4) and draw from (0, 0) to (5, 0), so the ink must be `QRect(13, 54, 6, 1)`. This checks the stored origin and also that a derived handle starts from the moved one.

A handle may also outlive its canvas, since the reference goes through a proxy which the canvas clears. I hold the canvas in a `std::unique_ptr`, check that the handle measures something, destroy the canvas, and expect `get()` to be null, both measures to be 0 and the image to stay white. The check before the destruction matters, because otherwise a handle that never worked would pass. The painter is still alive at that point, so missing ink comes from the handle and not from a dead painter.

Three existing tests have small gaps that are best closed in place. The screen font offered to the device canvas is refused only before any device font is set, so I offer `big` again once the 60-pixel font is in force and expect the 60 pixels to remain. The device font test checks that `size()` answers 1 after `setSize(50)`, but `size()` always answers 1, so it says nothing about the font inside; checking for 12 points in the original and the clone does. The painter replacement test ends with a null painter, and there I add a line that must not reach `second` and a height that must be 0.

In the settings, the round trip has bold and italic but not underline or strikeout, and the stored `name` is checked only indirectly by reading it back. I write an underlined font and start the font being read with strikeout on, so one style has to be turned on and another turned off. The element without attributes must then clear underline as well, because the styles are replaced as a whole.

The other settings case is about values. The colour (0x12, 0xAB, 0xEF) is presumably in no name table, so it should be stored as `#12ABEF`; its three components differ, which exposes a swapped red and blue. Sizes 0 and -5 must keep the reader's 8 points while the family and the colour are still taken from the element. A name in mixed case, `mAROON`, must give (128, 0, 0). I leave out a missing or misspelt colour, because what the font should hold then is not stated clearly enough to pin down.

The remaining support is small. `<stdexcept>` is needed for the thrown error, and I include `<memory>` directly because the tests use `std::unique_ptr`. The opening comment should also mention the pen, the painter state and the font settings. New strings stay in ASCII, so that no expectation depends on how the source encoding becomes the program's 8-bit text.

@@ -1,6 +1,10 @@
 // The QPainter canvases: text placed by its top, measured on the target
-// device, fonts accepted by family, drawing through handles.
+// device, fonts accepted by family, drawing through handles, the painter's
+// pen and state; and screen fonts as the settings store them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include <QImage>
 #include <QPainter>
@@ -35,6 +39,31 @@
     image.fill(Qt::white);
     return image;
 }
+
+// Whether some pixel of the area has exactly the given colour.
+bool hasPixel(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour) return true;
+    return false;
+}
+
+// A deferred operation: a horizontal line of 5 pixels starting at its place.
+class RuleOp : public btkCustomGrOp {
+public:
+    RuleOp(int left, int top) : x(left), y(top) {}
+    btkCustomGrOp* copyAt(int left, int top) const override { return new RuleOp(left, top); }
+    void draw(btkCanvas canvas) override {
+        ++draws;
+        canvas.line(x, y, x + 4, y);
+    }
+
+    int draws = 0;
+
+private:
+    int x;
+    int y;
+};
 
 // For three sizes, the ink of text drawn at (x, y) must fall within [x, x + width) by [y, y +
 // height) as textWidth and textHeight measure it, which shows that y is the top of the text, not
@@ -86,11 +115,52 @@
         canvas.line(0, 50, 199, 50);
     }
     EXPECT_EQ(image.pixel(100, 50), qRgb(0, 0, 0));
-    bool blueText = false;
-    for (int y = 0; y < 40 && !blueText; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (image.pixel(x, y) == qRgb(0, 0, 255)) blueText = true;
-    EXPECT_TRUE(blueText);
+    EXPECT_TRUE(hasPixel(image, QRect(0, 0, 60, 40), qRgb(0, 0, 255)));
+}
+
+// Device text is black whatever the painter's pen, and lines drawn before and after it use that
+// pen.
+TEST(QtCanvas, DeviceTextIsBlackAndLinesUseThePaintersPen) {
+    QImage image = whiteImage(200, 100);
+    {
+        QPainter painter(&image);
+        painter.setPen(QColor(0, 160, 0));
+        btkDCCanvas canvas(&painter);
+        QFont pixels = dejaVu(8);
+        pixels.setPixelSize(40);
+        btkDCFont font(pixels);
+        canvas.setFont(&font);
+        canvas.line(0, 80, 199, 80);
+        canvas.text(0, 0, "III");
+        canvas.line(0, 90, 199, 90);
+    }
+    EXPECT_TRUE(hasPixel(image, QRect(0, 0, 100, 60), qRgb(0, 0, 0)));
+    EXPECT_FALSE(hasPixel(image, QRect(0, 0, 100, 60), qRgb(0, 160, 0)));
+    EXPECT_EQ(image.pixel(100, 80), qRgb(0, 160, 0));
+    EXPECT_EQ(image.pixel(100, 90), qRgb(0, 160, 0));
+}
+
+// The pen and the origin set inside the scope are gone after it, also when the drawing throws.
+TEST(QtCanvas, PainterStateIsRestoredWhenDrawingThrows) {
+    QImage image = whiteImage(60, 60);
+    {
+        QPainter painter(&image);
+        painter.setPen(QColor(0, 160, 0));
+        btkVCLCanvas canvas(&painter);
+        EXPECT_THROW(
+            {
+                btkPainterState state(painter);
+                painter.translate(20, 30);
+                painter.setPen(QColor(200, 0, 0));
+                canvas.line(0, 0, 10, 0);
+                throw std::runtime_error("drawing failed");
+            },
+            std::runtime_error);
+        canvas.line(0, 0, 10, 0);
+    }
+    EXPECT_EQ(image.pixel(25, 30), qRgb(200, 0, 0));
+    EXPECT_EQ(image.pixel(5, 0), qRgb(0, 160, 0));
+    EXPECT_EQ(inkBox(image), QRect(0, 0, 31, 31));
 }
 
 // A screen canvas takes only btkVCLFont and a device canvas only btkDCFont; a font of the other
@@ -126,6 +196,9 @@
     EXPECT_EQ(device.textHeight("A"), QFontMetrics(bigPixels, &image).height());
     EXPECT_EQ(device.textWidth("Žluť"), QFontMetrics(bigPixels, &image).horizontalAdvance(QString::fromUtf8(u8"Žluť")));
     EXPECT_EQ(device.textWidth(""), 0);
+    device.setFont(&big);  // ignored also once a device font is in force
+    EXPECT_EQ(device.currentFont().pixelSize(), 60);
+    EXPECT_EQ(device.textHeight("A"), QFontMetrics(bigPixels, &image).height());
 }
 
 TEST(QtCanvas, FontsCloneAndResize) {
@@ -147,7 +220,11 @@
     device.setSize(50);
     EXPECT_EQ(device.size(), 1);
     std::unique_ptr<btkFont> deviceCopy(device.clone());
-    ASSERT_NE(dynamic_cast<btkDCFont*>(deviceCopy.get()), nullptr);
+    auto* deviceFont = dynamic_cast<btkDCFont*>(deviceCopy.get());
+    ASSERT_NE(deviceFont, nullptr);
+    // size() always answers 1, so the font inside shows that setSize did nothing.
+    EXPECT_EQ(device.font.pointSize(), 12);
+    EXPECT_EQ(deviceFont->font.pointSize(), 12);
 }
 
 TEST(QtCanvas, WithoutPainterItMeasuresOnTheDeviceAndDrawsNothing) {
@@ -172,6 +249,52 @@
     nowhere.text(1, 1, "abc");
 }
 
+// The handle's origin (20, 10), the operation's position (5, 6) and its own place (1, 2) add up.
+TEST(QtCanvas, CustomOperationDrawsAtOnceAtItsPosition) {
+    QImage image = whiteImage(100, 100);
+    RuleOp op(1, 2);
+    {
+        QPainter painter(&image);
+        btkDCCanvas canvas(&painter);
+        btkCanvas(20, 10, canvas.sp()).custom(&op, 5, 6);
+        EXPECT_EQ(op.draws, 1);
+    }
+    EXPECT_EQ(inkBox(image), QRect(26, 18, 5, 1));
+}
+
+TEST(QtCanvas, PaneBreakMovesTheHandleDown) {
+    QImage image = whiteImage(100, 100);
+    {
+        QPainter painter(&image);
+        btkDCCanvas canvas(&painter);
+        btkCanvas handle(10, 20, canvas.sp());
+        handle.paneBreak(30, "row");
+        EXPECT_EQ(handle.originX(), 10);
+        EXPECT_EQ(handle.originY(), 50);
+        // A handle derived from the moved one starts at the new origin.
+        btkCanvas(handle, 3, 4).line(0, 0, 5, 0);
+    }
+    EXPECT_EQ(inkBox(image), QRect(13, 54, 6, 1));
+}
+
+TEST(QtCanvas, HandleOutlivingItsCanvasDoesNothing) {
+    QImage image = whiteImage(50, 50);
+    {
+        QPainter painter(&image);
+        auto canvas = std::make_unique<btkDCCanvas>(&painter);
+        btkCanvas handle(0, 0, canvas->sp());
+        EXPECT_GT(handle.textHeight("x"), 0);
+        // The painter stays alive, so only the missing canvas can stop the drawing.
+        canvas.reset();
+        EXPECT_EQ(handle.get(), nullptr);
+        EXPECT_EQ(handle.textWidth("x"), 0);
+        EXPECT_EQ(handle.textHeight("x"), 0);
+        handle.line(0, 0, 49, 49);
+        handle.text(0, 0, "x");
+    }
+    EXPECT_TRUE(inkBox(image).isEmpty());
+}
+
 TEST(QtCanvas, HandleOriginMovesDrawingAndPainterCanBeReplaced) {
     QImage first = whiteImage(100, 100);
     QImage second = whiteImage(100, 100);
@@ -190,6 +313,10 @@
         // The painter is detached before it goes out of scope, so the canvas keeps no pointer to a
         // destroyed painter.
         canvas.setPainter(nullptr);
+        // Now there is nothing to draw or measure on; the ink box of the second image below shows
+        // that this line did not reach it.
+        canvas.line(0, 20, 30, 20);
+        EXPECT_EQ(canvas.textHeight("x"), 0);
     }
     EXPECT_EQ(inkBox(first), QRect(30, 40, 11, 1));
     EXPECT_EQ(inkBox(second), QRect(5, 5, 1, 11));
@@ -202,6 +329,7 @@
 TEST(QtFontSettings, ScreenFontsRoundTripThroughTheirElement) {
     btkVCLFont font(QFont(QStringLiteral("DejaVu Sans"), 11), colorMake(128, 0, 0));
     font.font.setBold(true);
+    font.font.setUnderline(true);
     btkXMLNode element;
     element.setName("fntext");
     SaveTFontXML(element, font);
@@ -211,15 +339,22 @@
     // The colour (128, 0, 0) is stored by its name.
     EXPECT_EQ(element.attr("color"), btkstring("Maroon"));
 
-    // The font that is read starts with another family, size and italic state, so each stored
+    EXPECT_EQ(element.attr("name"), btkstring("DejaVu Sans"));
+    EXPECT_EQ(element.attr("underline"), btkstring("1"));
+    EXPECT_EQ(element.attr("strikeout"), btkstring("0"));
+
+    // The font that is read starts with another family, size and other styles, so each stored
     // value is seen to overwrite it.
     btkVCLFont read(QFont(QStringLiteral("DejaVu Serif"), 8));
     read.font.setItalic(true);
+    read.font.setStrikeOut(true);
     LoadTFontXML(element, read);
     EXPECT_EQ(read.font.family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(read.font.pointSize(), 11);
     EXPECT_TRUE(read.font.bold());
     EXPECT_FALSE(read.font.italic());
+    EXPECT_TRUE(read.font.underline());
+    EXPECT_FALSE(read.font.strikeOut());
     EXPECT_EQ(read.color, colorMake(128, 0, 0));
 
     // An element with no attributes keeps the family and size, but the bold state set by the
@@ -229,4 +364,25 @@
     EXPECT_EQ(read.font.family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(read.font.pointSize(), 11);
     EXPECT_FALSE(read.font.bold());
-}
+    EXPECT_FALSE(read.font.underline());
+}
+
+// A size of 0 or less keeps the reader's size; a colour without a name is stored by its digits,
+// and a colour name is read in any letter case.
+TEST(QtFontSettings, UnusableSizesAndUnnamedColours) {
+    btkVCLFont font(QFont(QStringLiteral("DejaVu Sans"), 11), colorMake(0x12, 0xAB, 0xEF));
+    btkXMLNode element;
+    SaveTFontXML(element, font);
+    EXPECT_EQ(element.attr("color"), btkstring("#12ABEF"));
+    for (int size : {0, -5}) {
+        element.setIntAttr("size", size);
+        btkVCLFont read(QFont(QStringLiteral("DejaVu Serif"), 8));
+        LoadTFontXML(element, read);
+        EXPECT_EQ(read.font.pointSize(), 8) << "size " << size;
+        EXPECT_EQ(read.font.family(), QStringLiteral("DejaVu Sans")) << "size " << size;
+        EXPECT_EQ(read.color, font.color) << "size " << size;
+    }
+    element.setAttr("color", "mAROON");
+    LoadTFontXML(element, font);
+    EXPECT_EQ(font.color, colorMake(128, 0, 0));
+}
